Dead accent keys, such as those on the US-International layout, lose their character. When the window system supplies no layout character, a dead grave, acute, circumflex, tilde or diaeresis key arrives with an `unshifted` of 0, so the game cannot tell which key was pressed.

These five keys should report a usable ASCII character. Without Shift that is the accent itself, with the apostrophe standing for the acute and the double quote for the diaeresis. With Shift it is the US key's unshifted character, which `UnshiftedUsCharacter` should also return for these codes. A printable layout character must still take precedence.

A character key in `TranslateQtKey` gets its `unshifted` value from one of two sources. If `layoutChar` is above 0x20 and below 0x7F, it is used, with capitals lowered. Otherwise the result comes from `UnshiftedUsCharacter(k)`. That function handles letters and digits by offset, converts the shifted symbols of the US layout in a switch, and lets the remaining printable ASCII codes through. Every other code except `Qt::Key_yen`, which the switch turns into a backslash, ends in the final `return 0`.

Dead keys take that last exit. Qt gives them codes of their own, such as `Qt::Key_Dead_Circumflex`, and these lie far above the 0x7E limit of the printable test. The event therefore carries `HostKey::Character` with `unshifted` 0, which says only that some other key went down. The layout character could still help, but a dead key produces no text until the next key, so the window system probably often has nothing to report for it. The parameter's default of 0 leads to the same result.

Five dead accents have an obvious ASCII counterpart: the grave, circumflex and tilde directly, the acute as an apostrophe and the diaeresis as a double quote. The last two are substitutes, but they match the US-International layout, where the apostrophe key carries both accents. I leave other dead keys, such as the cedilla, at 0, because any ASCII character for them would be a guess.

The simplest approach would be to add five cases to the existing switch, each returning the US key directly. That is correct for US-International with Shift held, where the circumflex is on the 6 key and the tilde is on the grave key. It is wrong for a keyboard that has the circumflex on a key of its own without Shift: pressing that key would report '6', a digit the user did not press. `TranslateQtKey` knows whether Shift is down and `UnshiftedUsCharacter` does not, so the two cases have to be separated in `TranslateQtKey`.

I therefore put the accent mapping in a small file-local helper, `DeadKeyAccent`, which returns the ASCII character or 0. `UnshiftedUsCharacter` uses it to replace a dead code by the accent before the switch runs. Qt's codes for printable ASCII equal the characters, so the existing table undoes Shift for dead and ordinary accents alike, and I do not repeat the US pairs. `TranslateQtKey` uses the same helper to return the accent directly when Shift is up. Neither declared signature changes.

Take `Qt::Key_Dead_Circumflex` with `Qt::ShiftModifier` and no layout character. Today the code matches no symbol, fails the printable test and gives 0. With the new lines it becomes '^', which the table turns into '6'. The same key without Shift also gives 0 today, and afterwards it gives '^', because `TranslateQtKey` returns the accent before it consults the table. `Qt::Key_Dead_Diaeresis` with Shift goes from 0 to an apostrophe, and without Shift it becomes a double quote.

The position of the new check in `TranslateQtKey` matters. It comes after the layout test, so a printable `layoutChar` still decides the result, and a dead circumflex with `layoutChar` '6' reports '6' whether or not Shift is held. The host passes its own `layoutChar` on the live path, so a better answer from the window system is never overridden. For a code that is not one of the five accents, the helper returns 0 and the key reaches the US table as it does now.

One asymmetry remains on purpose. An ordinary `Qt::Key_AsciiCircum` without Shift and without a layout character still goes to the US table and comes back as '6', while the dead circumflex now comes back as '^'. Making them agree would change a result that callers get today, and this need does not call for that. There is also a limit I accept: if a dead accent is typed through a modifier other than Shift, the event reports the accent and not the key's base character, because the key code does not reveal that base.

A direct caller of `UnshiftedUsCharacter` also sees a difference: the five dead codes now return the US key's character instead of 0. That fits its role as the US-layout lookup, and it has no Shift state with which to do otherwise. Three comments need to follow the behaviour: the overview at the top, the remark on which codes end as 0, and the one saying that a `layoutChar` of 0 leads to the US table, since the dead-key check now comes first.

Tests should pin all five accents with and without Shift and with no layout character, because the circumflex, tilde and diaeresis differ between the two states while the grave and acute do not. One case should pass a printable `layoutChar` along with a dead key to fix the precedence. Another should check that `Qt::Key_Dead_Cedilla` still gives 0. The existing check that `Qt::Key_QuoteDbl` with Shift and a `layoutChar` of 0 gives an apostrophe already guards the ordinary path through the table.

@@ -2,17 +2,41 @@
  * Maps a Qt key code to one HostKeyEvent by trying groups in a fixed order: keypad digits, keypad
  * operators, named keys, function keys, then character keys. The first group that matches returns,
  * so a keypad key that is neither digit nor operator goes on to the named keys. A character key
- * takes the layout's character when that is printable ASCII, and otherwise the US table, which
- * undoes the effect of Shift on the key code.
+ * takes the layout's character when that is printable ASCII. Failing that, a dead accent key
+ * pressed without Shift gives the accent itself, and every other key goes to the US table, which
+ * undoes the effect of Shift on the key code. Dead accents typed with Shift go through that table
+ * as their ASCII accent, which suits the US-International layout.
  */
 #include "shell/qt/qt_keys.h"
 
 namespace dz::qt {
 
+namespace {
+
+// The ASCII character that stands for a dead key's accent, or 0 when k is no dead key or ASCII has
+// nothing close to its accent (cedilla, ring and the like).
+char DeadKeyAccent(int k) {
+  switch (k) {
+    case Qt::Key_Dead_Grave: return '`';
+    case Qt::Key_Dead_Circumflex: return '^';
+    case Qt::Key_Dead_Tilde: return '~';
+    // ASCII has neither an acute nor a diaeresis. The quotes stand in for them, as both accents
+    // are on the apostrophe key of the US-International layout.
+    case Qt::Key_Dead_Acute: return '\'';
+    case Qt::Key_Dead_Diaeresis: return '"';
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 // Letters and digits go by their offset in Qt's consecutive codes, so Key_C gives 'a' + 2 = 'c'.
 char UnshiftedUsCharacter(int k) {
   if (k >= Qt::Key_A && k <= Qt::Key_Z) return static_cast<char>('a' + (k - Qt::Key_A));
   if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<char>('0' + (k - Qt::Key_0));
+  // A dead key goes on as its plain accent. Qt's codes for printable ASCII are the characters
+  // themselves, so the table below then takes '^' to '6', '~' to '`' and '"' to '\''.
+  if (char accent = DeadKeyAccent(k)) k = accent;
   // Shifted symbols of the US layout back to the key's unshifted character.
   switch (k) {
     case Qt::Key_Exclam: return '1';
@@ -42,7 +66,8 @@
   }
   // Unshifted printable ASCII stays as it is.
   if (k >= 0x21 && k <= 0x7E && !(k >= Qt::Key_A && k <= Qt::Key_Z)) return static_cast<char>(k);
-  // Space (0x20), named keys and codes beyond ASCII end here.
+  // Space (0x20), named keys and codes beyond ASCII end here, among them the dead keys that
+  // DeadKeyAccent has no character for.
   return 0;
 }
 
@@ -112,10 +137,17 @@
     return e;
   }
   e.key = HostKey::Character;
-  // The default layoutChar of 0 fails this test and leads to the US table; 'Q' passes and becomes
-  // 'q'.
+  // The default layoutChar of 0 fails this test and leads to the dead keys and the US table; 'Q'
+  // passes and becomes 'q'.
   if (layoutChar > 0x20 && layoutChar < 0x7F) {
     e.unshifted = layoutChar >= 'A' && layoutChar <= 'Z' ? static_cast<char>(layoutChar - 'A' + 'a') : layoutChar;
+    return e;
+  }
+  // Without Shift the accent is already the key's unshifted character. The US table would take a
+  // circumflex that has its own key for Shift+6 and report '6'.
+  char accent = DeadKeyAccent(k);
+  if (accent && !e.shift) {
+    e.unshifted = accent;
     return e;
   }
   e.unshifted = UnshiftedUsCharacter(k);
